The colour packing test PacksColoursInBothFormats spells out the same check twice, once for 5-6-5 and once for 5-5-5, so any change to the check has to be made in two places. The text it adds to a failure gives the channels but not the format. State the check once for both formats, and have a failure name its format. Keep all the present inputs and expected values.

For each row of the table, the test opens two blocks. The first creates FormatScope f(0) and compares PackColor(c.r, c.g, c.b) with c.in565. The second creates FormatScope f(1) and compares the same call with c.in555. The blocks differ only in the format number and in the field that holds the expected value. The cause is the shape of PackCase: because the two expected pixels are separately named fields, a loop over formats has no direct way to pick the right one.

I therefore want the expected pixels in PackCase as a two-element array, indexed by the format number. PixelFormat already uses 0 for 5-6-5 and 1 for 5-5-5, and FormatScope takes the same numbers, so the index needs no translation. A short comment on the field records that order. I could keep in565 and in555 and choose between them with a conditional inside the loop, but that only moves the pairing from the data into the check. A helper function called twice would also remove the repeated expression, yet it would still need the format and the matching field passed together correctly at each call.

I put the loop over formats outside and the loop over cases inside. One FormatScope then covers the whole table for a format, instead of the format being set again twice per row. This is safe because PackColor only reads the current format, and the scope's destructor returns the format to unknown before the next one is set. The visible consequence is order: the 5-6-5 checks run first for the whole table, followed by the 5-5-5 checks. EXPECT_EQ does not stop the test, so a mismatch in the first format still lets the second one run.

Take the row (8, 4, 8). Today it is compared with 0x0821 under format 0 and with 0x0401 under format 1, and both comparisons stream the same text, "8,4,8". With the array, packed[0] is 0x0821 and packed[1] is 0x0401, so the same values are compared under the same formats. The message matters more after the merge, because the compared expression no longer contains a name such as in555 that reveals the format. I stream gfxtest::FormatName(format) first, so a 5-5-5 mismatch on this row reads "555 8,4,8". The saturating row (300, 0, 255) likewise keeps 0xF81F and 0x7C1F.

The eight rows keep their inputs, expected values and comments, and each is still checked in both formats, which makes sixteen comparisons as before. I give every pair its own inner braces instead of relying on brace elision, since that shows which numbers are expected pixels and avoids missing-brace warnings. The main risk is swapping a pair while regrouping it. The test itself would catch that for any row whose two values differ, so it needs no further case.

@@ -17,31 +17,27 @@
 
 struct PackCase {
     int r, g, b;
-    uint16_t in565, in555;
+    uint16_t packed[2]; // by format number: 5-6-5, then 5-5-5
 };
 
 // Channels lose their low bits by shifting. For (8, 4, 8), red and blue give 1 each; green gives 4
 // >> 2 = 1 in 5-6-5 but 4 >> 3 = 0 in 5-5-5, hence 0x0821 against 0x0401.
 TEST(PixelFormat, PacksColoursInBothFormats) {
     const PackCase cases[] = {
-        {300, 0, 255, 0xF81F, 0x7C1F},   // red above 255 counts as 255
-        {255, 255, 255, 0xFFFF, 0x7FFF}, // white
-        {0, 255, 0, 0x07E0, 0x03E0},     // pure green is the colour key
-        {0, 0, 0, 0x0000, 0x0000},
-        {8, 4, 8, 0x0821, 0x0401},       // lowest bits dropped per channel
-        {7, 3, 7, 0x0000, 0x0000},
-        {128, 128, 128, 0x8410, 0x4210},
-        {0, 999, 0, 0x07E0, 0x03E0},
+        {300, 0, 255, {0xF81F, 0x7C1F}},   // red above 255 counts as 255
+        {255, 255, 255, {0xFFFF, 0x7FFF}}, // white
+        {0, 255, 0, {0x07E0, 0x03E0}},     // pure green is the colour key
+        {0, 0, 0, {0x0000, 0x0000}},
+        {8, 4, 8, {0x0821, 0x0401}},       // lowest bits dropped per channel
+        {7, 3, 7, {0x0000, 0x0000}},
+        {128, 128, 128, {0x8410, 0x4210}},
+        {0, 999, 0, {0x07E0, 0x03E0}},
     };
-    for (const PackCase& c : cases) {
-        {
-            FormatScope f(0);
-            EXPECT_EQ(CGfxAccess::PackColor(c.r, c.g, c.b), c.in565) << c.r << "," << c.g << "," << c.b;
-        }
-        {
-            FormatScope f(1);
-            EXPECT_EQ(CGfxAccess::PackColor(c.r, c.g, c.b), c.in555) << c.r << "," << c.g << "," << c.b;
-        }
+    for (int format : {0, 1}) {
+        FormatScope f(format);
+        for (const PackCase& c : cases)
+            EXPECT_EQ(CGfxAccess::PackColor(c.r, c.g, c.b), c.packed[format])
+                << gfxtest::FormatName(format) << " " << c.r << "," << c.g << "," << c.b;
     }
 }
 
